The text dialog's tests leave part of what the dialog promises unchecked. They always open it with an empty postfix label, ignore the id that comes back with the answer, never ask which keyboard the field wants, and end the editing only with Return or Enter. A regression in any of these would pass unnoticed.

Please cover them: the postfix label is drawn beside the field, the labels take their room from the field, the number pad is requested when asked for, and losing the focus answers exactly once, after the fade, with the right id. The existing checks must stay.

The dialog is opened by engine code with four texts, a numeric flag, a callback and an id. The tests exercise the title, the prefix, the typed text and the Return key. The remaining parts of that interface pass through the test helpers without being looked at, so this work is about observing them, with no change to the dialog itself.

The clearest case is the id. `Open` passes the literal 9 to `ShowTextInputDialog`, and `Answer` receives a `uint32_t` that it does not even name. If the dialog handed back 0 instead of 9, `Answers` would still hold one call and the correct text. I give the number a name, `kAnswerId`, pass it from `Open`, and store what comes back in a new `id` field that starts at 0. A lost id then shows as 0 against 9.

The postfix label has a similar hole. The drawing test opens the dialog with "Layer name", "Name" and two empty strings, and the last of those is the postfix. A panel that never draws its postfix passes today. I open the dialog with "pixels" there instead. The word has several upright strokes, so at scale 1 it should leave clearly dark pixels just as "Name" does for the prefix.

To look for the label I need its place on the panel. The controller's header states the layout: the labels stand `kGap` from the field, and the row keeps `kMargin` from the panel's sides. The postfix area therefore starts at the field's right edge plus `kGap` and ends `kMargin` before `kPanelWidth`. If the field began at 70 and were 320 wide, the area would start at 398 and be 480 - 16 - 398 = 66 points wide. Starting after the gap matters, because a dark border on the field's edge could otherwise be counted as a letter.

The present test counts dark pixels with a nested loop over pairs of an area and a pointer to a counter. A third area would need a third counter and a third pair in that construct. I prefer a `DarkPixels` method on `KeyboardRig`, which takes a rectangle in points and uses the same scaling and the same threshold of 0x80 on the low byte. The title and prefix checks keep their meaning and become one line each. The copy called `panelOnly` is not used by the lines that follow it, so it goes along with the loop.

After typing, the test already requires that the title area is unchanged. The same should hold for both labels, since "Hello é" is short and belongs inside the field. I add the prefix and postfix areas to that check. The prefix area ends at the field's left edge and the postfix area starts beyond the gap, so neither should take in pixels where the text or the caret is drawn.

Drawing alone does not show that the field makes room for its labels. `FieldRect` is documented as depending on the labels' widths, so I test that relation directly. I compare a dialog without labels, one with only a prefix and one with only a postfix. The prefix must move the left edge to the right and leave the right edge alone; the postfix must move the right edge to the left and leave the left edge alone. In all three the top is `kFieldTop` and the height is `kFieldHeight`.

I deliberately avoid exact positions there. The width of "Name" depends on the interface font, and pinning a number would make the test fail for a harmless font change. The edge that must not move is compared within 0.01 points, because `x + width` is a floating-point sum and two different splits of the same span may round differently.

Each of those three dialogs gets its own rig and is answered before the rig goes away. The record of the dialog being shown is process-wide, and the controller deletes itself only after its callback. A test that read the rectangle and simply returned would leave a dialog presented, and that could disturb the next one. Pressing Return and advancing by `kFadeSeconds` finishes it properly.

For the numeric flag, the editing table already has a row with the number pad, and it checks that only digits are accepted. What the field asks of the platform is a separate value, `GetKeyboardType`. Inside the same loop I expect `kKeyboardNumberPad` when `c.numeric` is set and `kKeyboardDefault` otherwise. The row that starts from "1" must report 2, and the rows that start from "abc" must report 0. A dialog that filtered digits but asked for the ordinary keyboard would pass the present lines and fail the new one.

The other way to end the editing is the field losing the focus. The new test opens the dialog on "one", types "!", and calls `ResignFirstResponder`. The caret starts after the text, so the answer must be "one!". Once the focus is gone, `KeyDown` and `Paste` on the dialog must both return 0, which also means that the answer cannot change during the fade.

In the same state I call `textEditEnd` again. The controller promises that a second end during the fade does nothing, and a double answer would be harmful to a caller that applies the text each time. Halfway through the fade I expect no call and the same dialog from `GetPresented`. Then I advance by a whole `kFadeSeconds` instead of the remaining half. That avoids depending on two halves adding up exactly to the due time, and it leaves room for a wrongly scheduled second answer to arrive. After that there must be exactly one call, with `kAnswerId`, and no dialog presented.

Text input needs one turn of the loop in that test. Resigning directly is not a key event, so the display has had no occasion to ask the responder again. `Run` on the headless display handles what is pending without moving the clock, so the check that text input is off can come before the fade has progressed.

I considered putting the focus case into the editing table, but its rows are lists of keys and this ending is not a key. A separate test states the sequence more plainly. The existing expectations remain in force, and all the new ones rest on what the controller and the display already document, so they should hold with the program as it stands.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The id the rig opens its dialogs with; the answer brings it back.
+constexpr uint32_t kAnswerId = 9;
+
 struct Answers {
     int calls { 0 };
+    uint32_t id { 0 };
     std::u16string text;
 };
 
-void Answer(void* handler, uint32_t, vCString* text)
+void Answer(void* handler, uint32_t id, vCString* text)
 {
     auto* answers = static_cast<Answers*>(handler);
     ++answers->calls;
+    answers->id = id;
     answers->text = text ? std::u16string(text->View()) : u"<null>";
 }
 
@@ -46,8 +51,19 @@
         const char16_t* postfix, int32_t numeric = 0)
     {
         const vCString t(title), pre(prefix), field(text), post(postfix);
-        ShowTextInputDialog(&t, &pre, &field, &post, numeric, &Answer, &answers, 9, 0, 0);
+        ShowTextInputDialog(&t, &pre, &field, &post, numeric, &Answer, &answers, kAnswerId, 0, 0);
         return TextInputController::GetPresented();
+    }
+
+    // How many pixels of the screen rectangle (points) are dark, as the letters on the panel are.
+    int DarkPixels(const host::Rect& area)
+    {
+        const float scale = display.GetScreen().scale;
+        int dark = 0;
+        for (int y = static_cast<int>(area.y * scale); y < static_cast<int>((area.y + area.height) * scale); ++y)
+            for (int x = static_cast<int>(area.x * scale); x < static_cast<int>((area.x + area.width) * scale); ++x)
+                dark += (display.PixelAt(x, y) & 0xFF) < 0x80 ? 1 : 0;
+        return dark;
     }
 
     // How many pixels of the screen rectangle (points) differ between two screenshots.
@@ -81,28 +97,26 @@
         SCOPED_TRACE(scale);
         KeyboardRig rig(scale);
         const std::vector<uint32_t> empty = rig.display.ReadScreen();
-        TextInputController* dialog = rig.Open(u"Layer name", u"Name", u"", u"");
+        TextInputController* dialog = rig.Open(u"Layer name", u"Name", u"", u"pixels");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(0, rig.display.Run());
         EXPECT_TRUE(rig.display.IsTextInputOn()) << "the field has the focus";
         const host::Rect field = OnScreen(dialog, dialog->FieldRect());
         const std::vector<uint32_t> opened = rig.display.ReadScreen();
-        // The title and the prefix label are drawn: the panel above and left of the field is not plain.
+        // The title and both labels are drawn: the panel above, left and right of the field is not plain.
         const host::Rect titleArea
             = OnScreen(dialog, { 0, 0, TextInputController::kPanelWidth, TextInputController::kFieldTop });
         const host::Rect prefixArea = OnScreen(
             dialog, { 0, TextInputController::kFieldTop, dialog->FieldRect().x, TextInputController::kFieldHeight });
+        const auto postfixLeft = dialog->FieldRect().x + dialog->FieldRect().width + TextInputController::kGap;
+        const host::Rect postfixArea = OnScreen(dialog,
+            { postfixLeft, TextInputController::kFieldTop,
+                TextInputController::kPanelWidth - TextInputController::kMargin - postfixLeft,
+                TextInputController::kFieldHeight });
         EXPECT_GT(rig.ChangedPixels(empty, opened, titleArea), 0);
-        const std::vector<uint32_t> panelOnly = opened;
-        int darkInTitle = 0, darkInPrefix = 0;
-        for (const auto& [area, count] :
-            { std::pair { titleArea, &darkInTitle }, std::pair { prefixArea, &darkInPrefix } }) {
-            for (int y = static_cast<int>(area.y * scale); y < static_cast<int>((area.y + area.height) * scale); ++y)
-                for (int x = static_cast<int>(area.x * scale); x < static_cast<int>((area.x + area.width) * scale); ++x)
-                    *count += (rig.display.PixelAt(x, y) & 0xFF) < 0x80 ? 1 : 0;
-        }
-        EXPECT_GT(darkInTitle, 0) << "the title's letters";
-        EXPECT_GT(darkInPrefix, 0) << "the prefix's letters";
+        EXPECT_GT(rig.DarkPixels(titleArea), 0) << "the title's letters";
+        EXPECT_GT(rig.DarkPixels(prefixArea), 0) << "the prefix's letters";
+        EXPECT_GT(rig.DarkPixels(postfixArea), 0) << "the postfix's letters";
 
         // A finger on the panel does not reach the painting behind it.
         const host::Rect panel = dialog->GetView()->Frame();
@@ -120,6 +134,8 @@
         EXPECT_GT(rig.ChangedPixels(opened, typed, field), static_cast<int>(20 * scale * scale))
             << "the typed text shows in the field";
         EXPECT_EQ(rig.ChangedPixels(opened, typed, titleArea), 0) << "only the field changes";
+        EXPECT_EQ(rig.ChangedPixels(opened, typed, prefixArea), 0) << "the prefix stays";
+        EXPECT_EQ(rig.ChangedPixels(opened, typed, postfixArea), 0) << "the postfix stays";
 
         // Return ends the editing: text input goes off, the panel goes, the answer comes after the fade.
         rig.display.PressKey(host::keys::kReturn);
@@ -161,6 +177,8 @@
         KeyboardRig rig;
         TextInputController* dialog = rig.Open(u"", u"", c.start, u"", c.numeric);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetKeyboardType(),
+            c.numeric ? TextInputController::kKeyboardNumberPad : TextInputController::kKeyboardDefault);
         for (int32_t key : c.keys) {
             if (key == kTypeSmile)
                 rig.display.Type("\xF0\x9F\x98\x80");
@@ -175,6 +193,58 @@
         EXPECT_EQ(rig.answers.calls, 1);
         EXPECT_EQ(rig.answers.text, std::u16string(c.text));
     }
+}
+
+// The labels take their room from the field: a prefix moves its left edge, a postfix its right edge.
+TEST(KeyboardDialog, LabelsTakeTheirRoomFromTheField)
+{
+    // The field's rectangle in a dialog with these labels, which is answered before its rig goes.
+    auto fieldBetween = [](const char16_t* prefix, const char16_t* postfix) {
+        KeyboardRig rig;
+        TextInputController* dialog = rig.Open(u"", prefix, u"", postfix);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is shown";
+            return host::Rect {};
+        }
+        const host::Rect field = dialog->FieldRect();
+        EXPECT_FLOAT_EQ(field.y, TextInputController::kFieldTop);
+        EXPECT_FLOAT_EQ(field.height, TextInputController::kFieldHeight);
+        rig.display.PressKey(host::keys::kReturn);
+        rig.display.AdvanceTime(TextInputController::kFadeSeconds);
+        return field;
+    };
+    const host::Rect plain = fieldBetween(u"", u"");
+    const host::Rect prefixed = fieldBetween(u"Name", u"");
+    const host::Rect postfixed = fieldBetween(u"", u"pixels");
+    EXPECT_GT(prefixed.x, plain.x);
+    EXPECT_NEAR(prefixed.x + prefixed.width, plain.x + plain.width, 0.01);
+    EXPECT_NEAR(postfixed.x, plain.x, 0.01);
+    EXPECT_LT(postfixed.x + postfixed.width, plain.x + plain.width);
+}
+
+// The field losing the focus ends the editing as Return does: the fading dialog takes no more text and
+// answers once, with its id.
+TEST(KeyboardDialog, LosingTheFocusAnswersOnceAfterTheFade)
+{
+    KeyboardRig rig;
+    TextInputController* dialog = rig.Open(u"", u"", u"one", u"");
+    ASSERT_NE(dialog, nullptr);
+    rig.display.Type("!");
+    dialog->ResignFirstResponder();
+    EXPECT_FALSE(dialog->IsFieldFirstResponder());
+    EXPECT_EQ(dialog->KeyDown('x'), 0);
+    EXPECT_EQ(dialog->Paste(vCString(u"x")), 0);
+    dialog->textEditEnd(); // a second end while the first is under way
+    EXPECT_EQ(0, rig.display.Run());
+    EXPECT_FALSE(rig.display.IsTextInputOn());
+    rig.display.AdvanceTime(TextInputController::kFadeSeconds / 2);
+    EXPECT_EQ(rig.answers.calls, 0) << "the panel still fades";
+    EXPECT_EQ(TextInputController::GetPresented(), dialog);
+    rig.display.AdvanceTime(TextInputController::kFadeSeconds);
+    EXPECT_EQ(rig.answers.calls, 1);
+    EXPECT_EQ(rig.answers.id, kAnswerId);
+    EXPECT_EQ(rig.answers.text, u"one!");
+    EXPECT_EQ(TextInputController::GetPresented(), nullptr);
 }
 
 TEST(KeyboardWindow, KeysReachTheFocusedFieldOfTheMainWindow)
